When an HTTP exchange runs into a time limit, the message only says "no connection within N ms" or "no whole answer within N ms". It doesn't say whether the limit came from the request or from the options, so nobody knows which one to raise. If the whole limit ends an exchange that never connected, that is lost too, and so is a delay of many seconds past the limit. Please make the message name the limit's origin and mention these two cases, plus how many other exchanges were under way. The existing wording should stay at the front, and the limits themselves must not change.

`ExchangeWait::WordsOnTime` has two possible answers today. If the exchange isn't connected and `connectLimitMs_` is below `limit_`, it returns "no connection within" and the connect limit. Otherwise it returns "no whole answer within" and `limit_`. The number is right in both cases, but it is the only fact the reader gets.

The number is ambiguous because of how `Limit` works. It takes the options' `totalTimeoutMs`, caps it at 0x7FFFFFFF ms, and then uses the smaller of that and `patience.limit` if the latter is above zero. The result no longer says which of the two won. Someone who reads "5000 ms" can't tell whether to change the options or the code that made the request, and raising the wrong one has no effect at all.

The second loss is in the condition itself. Suppose the request's limit is 5000 ms and the connect limit is 10000 ms, and the server is never reached. Since 10000 is not below 5000, the present code returns "no whole answer within 5000 ms". That reads like a slow server, although `connected` is false and the function knows it. The new text for this case is "no whole answer within 5000 ms (limit of the request); not connected by then".

The third loss concerns lateness. The documentation of the options says that a name lookup can exceed the total time, because it can't be interrupted. With default options and a lookup that blocks for 150 seconds, the message today is "no connection within 10000 ms", while the calling thread was really held for much longer. If the clock was looked at after those 150 seconds and no other exchange is under way, the new text is "no connection within 10000 ms (connectTimeoutMs of the options); it ended only after 150000 ms".

The data for most of this already exists in the object. `patience_` holds the request's limit and `limit_` the effective one. `end_` is set to the first clock reading plus `limit_`, so `end_ - limit_` gives back the start, and `now_` is the last look at the clock. I therefore need no new member in `ExchangeWait`, and its interface stays as it is, which matters because both transports build on it.

To name the origin I put the comparison into a small predicate, `OwnLimitHolds`, and let `Limit` use it as well. It holds when the request's limit is above zero and not above the other value. With that, `Limit` returns the same as `std::min` did, including for a limit of zero, which still means that the options' total applies. `WordsOnTime` passes `limit_` as the other value. Because `limit_` is already the smaller of the two, the predicate is true exactly when the request's limit is the effective one.

A tie needs a decision. If the request and the options both say 5000 ms, either name would be true, and the message says "limit of the request". I accept that, because the stored values don't reveal a tie and the statement isn't wrong. The comment on the predicate says so, to keep the choice from looking accidental.

I considered storing the origin as a separate value when the wait is made. That would need another member, and a second record of something that `patience_` and `limit_` already determine. Deriving it on demand is simpler, and it costs something only when an exchange has already failed on time.

The lateness remark needs a threshold, otherwise ordinary scheduling noise would show up in every message. `Longest` already bounds a single wait at 1000 ms, so that is the natural unit: a delay of at most one such wait says nothing, a longer one is mentioned. I move the bound from a local constant in `Longest` to `longestWait`, so that both places share it. The clamp keeps its range of zero to 1000 ms.

The number of other exchanges helps to tell a dead server from a crowded line. `ExchangeWaits` already tracks the waits in 16 lists, so each gets a `count` that the constructor of `ExchangeWait` raises and the destructor lowers. The existing `visitors` counter looks tempting, but it counts visits of any kind, including those that merely set options or create a client, so it would overstate the exchanges.

Reading the counts must not take the list mutexes. `WakeAll` calls the transports' wake functions while it holds one of them, and those functions may take locks of their own. If `WordsOnTime` were called under such a lock, taking the mutexes here could deadlock. So `count` is atomic and `CountWaits` sums relaxed loads. The sum may be slightly out of date, which is fine for a message. It is at least one, because the asking wait itself has been counted on its own list, so subtracting one can't wrap around.

The old phrases stay at the front of the text, so anything that searches for "no connection within 10000 ms" still finds it. Code that compares the whole text would notice the difference, and that is the point of the request. The longest combination stays well below the 248 bytes of `Error::text`, though the target is probably placed in the same buffer, and the interface allows for a cut. The most telling parts come first for that reason, and the count of others comes last.

The text is all printable ASCII on one line and contains only numbers and fixed words. It quotes nothing from the URL or the header fields, so it meets the same conditions as today's wording. The option names appear as they are spelled in `HttpClientOptions`, because a reader will search for exactly these names.

Tests should build an `ExchangeWait` directly and check the text for a request limit below the options' total, for no request limit, and for equal limits, each with `connected` true and false. One case should keep a second wait alive and expect "1 other exchange under way", and then destroy it and expect no such remark. For lateness, a wait with a limit of a few milliseconds, looked at again after more than a second beyond that, should report the delay, while one looked at promptly should not.

@@ -115,6 +115,7 @@
 struct alignas(64) ExchangeWaits {
     std::mutex mutex;
     ExchangeWait* newest = nullptr;  // guarded by mutex
+    std::atomic<std::uint32_t> count{0};  // of those in the list; read without the mutex
 };
 
 namespace {
@@ -124,6 +125,24 @@
 
 ExchangeWaits& WaitsOfThisThread() noexcept {
     return allWaits[std::hash<std::thread::id>()(std::this_thread::get_id()) % allWaits.size()];
+}
+
+/// The longest single wait: after it, an exchange asks again whether it must end.
+constexpr std::chrono::milliseconds longestWait{1000};
+
+/// How many waits are under way, that of the asking exchange included. Takes no lock, so others may
+/// begin or end meanwhile: good enough for a message.
+std::uint32_t CountWaits() noexcept {
+    std::uint32_t count = 0;
+    for (const ExchangeWaits& waits : allWaits)
+        count += waits.count.load(std::memory_order_relaxed);
+    return count;
+}
+
+/// Whether the request's own limit holds, and not `whole`. Where both are the same, it is taken
+/// for the request's.
+bool OwnLimitHolds(const ExchangePatience& patience, std::chrono::milliseconds whole) noexcept {
+    return patience.limit.count() > 0 && patience.limit <= whole;
 }
 
 std::chrono::milliseconds Limit(const ExchangePatience& patience,
@@ -131,7 +150,31 @@
     // As signed numbers of 32 bits, for libraries that take them as such: 24 days.
     constexpr std::chrono::milliseconds most{0x7FFFFFFF};
     const auto whole = std::min(std::chrono::milliseconds(options.totalTimeoutMs), most);
-    return patience.limit.count() > 0 ? std::min(patience.limit, whole) : whole;
+    return OwnLimitHolds(patience, whole) ? patience.limit : whole;
+}
+
+std::string InMs(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+/// What was missing when a limit was met, and where that limit was set: there it can be raised.
+std::string WordsOnLimit(const char* missing, std::chrono::milliseconds limit,
+                         const char* origin) {
+    return std::string("no ") + missing + " within " + InMs(limit) + " (" + origin + ")";
+}
+
+/// Empty unless the exchange outlasted its limit by more than one wait. Then something held it up
+/// that can't be interrupted, such as a name lookup.
+std::string WordsOnDelay(std::chrono::milliseconds spent, std::chrono::milliseconds limit) {
+    if (spent - limit <= longestWait) return {};
+    return "; it ended only after " + InMs(spent);
+}
+
+/// Empty if there were no others. Many of them hint at a crowded line, not at a dead server.
+std::string WordsOnOthers(std::uint32_t others) {
+    if (others == 0) return {};
+    return "; " + std::to_string(others) +
+           (others == 1 ? " other exchange under way" : " other exchanges under way");
 }
 
 }  // namespace
@@ -150,10 +193,12 @@
     next_ = waits_.newest;
     if (next_ != nullptr) next_->previous_ = this;
     waits_.newest = this;
+    waits_.count.fetch_add(1, std::memory_order_relaxed);
 }
 
 ExchangeWait::~ExchangeWait() {
     const std::lock_guard lock(waits_.mutex);
+    waits_.count.fetch_sub(1, std::memory_order_relaxed);
     (previous_ != nullptr ? previous_->next_ : waits_.newest) = next_;
     if (next_ != nullptr) next_->previous_ = previous_;
 }
@@ -186,19 +231,31 @@
 
 std::chrono::milliseconds ExchangeWait::Longest() const noexcept {
     using std::chrono::milliseconds;
-    constexpr milliseconds most{1000};
     // Rounded up: a wait that ends too early would spin.
     const auto left = std::chrono::ceil<milliseconds>(std::min(end_, patience_.deadline) - now_);
-    return std::clamp(left, milliseconds{0}, most);
+    return std::clamp(left, milliseconds{0}, longestWait);
 }
 
 std::string ExchangeWait::WordsOnTime(bool connected) const {
-    const auto spent = [](std::int64_t milliseconds) {
-        return std::to_string(milliseconds) + " ms";
-    };
-    if (!connected && connectLimitMs_ < limit_.count())
-        return "no connection within " + spent(connectLimitMs_);
-    return "no whole answer within " + spent(limit_.count());
+    using std::chrono::milliseconds;
+    // From the making, where the limit began to count, to the last look at the clock.
+    const auto spent = std::chrono::floor<milliseconds>(now_ - (end_ - limit_));
+    const milliseconds connectLimit{connectLimitMs_};
+
+    std::string words;
+    if (!connected && connectLimit < limit_) {
+        words = WordsOnLimit("connection", connectLimit, "connectTimeoutMs of the options");
+        words += WordsOnDelay(spent, connectLimit);
+    } else {
+        const char* const origin = OwnLimitHolds(patience_, limit_)
+                                       ? "limit of the request"
+                                       : "totalTimeoutMs of the options";
+        words = WordsOnLimit("whole answer", limit_, origin);
+        if (!connected) words += "; not connected by then";
+        words += WordsOnDelay(spent, limit_);
+    }
+    // This exchange is among those counted.
+    return words + WordsOnOthers(CountWaits() - 1);
 }
 
 }  // namespace Oak::Net
